When the download pass bench stops on a failure, its message often says too little. Some failures do not name the network, a failed pass gives no cause although the program knows one, and an image missing from the node's flash is reported with an unrelated error code and no position. A failed verify pass goes unmentioned, counts of zero still become figures, and a misspelt network name runs nothing without complaint. Each failed step should name its network and its known cause, and these unnoticed cases should end the bench with an error.

The failures of this bench all go through Fail, which takes one text and appends " (last error 0x%X)" from platform::GetLastError(). That is the right idea for a call that has just failed and left a code. It is wrong for everything else, because the value belongs to the thread and stays there until something overwrites it.

The flash comparison shows this best. It runs after the bench has gone offline, and it compares two byte sequences, which sets no error at all. Yet its message carries whatever code an earlier call left. Someone reading that line would look up a code that has nothing to do with the mismatch, while the useful facts, where the bytes differ and by how much, are missing.

The set-up steps have the opposite gap. "download mode refused", "the node did not come back in download mode", "the erase failed" and "the HEX file could not be opened" do not say which network they concern, although the bench runs DeviceNet and CANopen in one go by default. Only the online step, the download pass and the flash check prefix network.name, each by hand. I make the network the first parameter of Fail, so the prefix cannot be forgotten.

I split the code off into FailWithCode, which receives the code as an argument. A default argument reading GetLastError() would be shorter, but it is evaluated in no fixed order relative to the message, and the message may be built from calls into the downloader that could touch the last error. So the places that ask the downloader for more detail read the code into a local first. When the code is kErrorSuccess, the text says that there is no status code instead of printing a zero.

A failing downloader call may leave a code, but it does not have to. SetDownloadMode and EraseSector therefore go through a small Step helper that clears the last error before the call, so a code in the message is the step's own. The same clearing happens before going online, and inside the polling lambda on each try, so that the code after a timeout comes from the last query. The downloader's own WithFailureCode clears the value in the same way before a query, so this should not disturb the program under test.

The wait after SetDownloadMode hides two different outcomes behind one message. Either the node is absent, or it is present and still not in download mode. The first points at the network or the restart, the second at the mode switch. One more look at PresentWord after the timeout tells them apart. The node could change state between the last try and that look, but then only the wording is slightly off, and the step still fails.

For a node that does not appear, the cause may lie before the node altogether. The downloader already offers MissingLibrary, InterfaceGone and InterfaceCheck, with texts meant for the user. LinkTrouble puts them together and returns an empty string when nothing is wrong there. I ask for MissingLibrary only after going online has failed, not beforehand: I would still have to check whether every back-end loads its library in the constructor, and a check up front could reject a healthy run if one loads it later.

The failed download pass is where the most information is lost today. The message gives the number of writes and the thread's last error after Execute has returned, when later steps may have changed it. TDownloadPasses keeps both things we want: Verdict().cause describes the bad line or the refused address, and DownloadStatus() is the code the pass itself ended with. I use those two and add the link trouble, since a lost interface would otherwise look like the node's fault. The HEX reader is similar, because ProblemReport() names the path and the problem. If that report is empty, the message falls back to the path.

Execute also runs the verify pass once the download pass has succeeded, but the bench looks only at DownloadPassed(). If reading back fails while the flash is correct, the run looks clean. I check VerifyPassed() after the flash comparison, in that order on purpose: if the flash is wrong, the first differing offset is the better message, and if it is right, the failure clearly lies in the read-back path. This does change the outcome, as such a run now ends with an error instead of its figures. A bench of the program's download should not present figures for a download that the program itself calls failed.

ImageDifference replaces the size check and std::equal. Suppose a single byte at offset 0x100 of the image should be 0x08 and the flash still holds 0xFF. The present condition is true and gives "DeviceNet: the node's flash does not hold the image (last error 0x…)" with a leftover code. The new text is "DeviceNet: the node's flash does not hold the image: 1 bytes differ, the first at 0x100 (0xFF instead of 0x8)". A sector shorter than the image is reported by its two sizes, and the comparison loop is not entered, so nothing is read past the sector's end, as before.

Then there are the figures themselves. If the bus's record has no requests or no responses within the pass, timing.BusSeconds() is too small or zero, and the ratio to it means nothing. The same holds for wake-ups per received frame when receivedFrames is zero. The sleep counts are unsigned, so a last total below the first would wrap to a huge number, and equal totals would mean that nothing was counted. I stop in these cases with the counts in the message, because an infinite ratio on stdout is easy to take for a very bad result instead of a missing measurement.

The argument handling has a quiet failure of its own. The leftover argument is compared with "dnet" and "copn", and nothing handles any other value. With "devnet", both conditions are false, no network runs, and no message says so. Now the bench prints "unknown network devnet (dnet or copn, or none for both)" and returns 2, the status the option parser already uses for an argument it does not know. An empty argument still selects both networks. The check comes before settings.Apply(), so a typo does not first change the process's settings.

I considered letting CANopen run after DeviceNet has failed, so that one broken back-end does not cost the other's figures. That is a different decision, about what a partial result is worth, and it would not make any message clearer. The command line can already pick one network, so I leave the order and the stop at the first failure alone.

A test should pin down the exit status 2 and the message for a wrong network name, since that needs no bus. For the rest, the simulated slave's faults could make a step fail, and the expected text should begin with the network and contain the cause. ImageDifference deserves three cases: equal contents giving an empty string, a short sector, and one changed byte with its offset. Good runs keep their figures, because the new checks only act on failed results or on counts that could not support a figure.

@@ -18,6 +18,9 @@
 //
 //   app_download_pass_bench [dnet|copn] [--usb] [--bench-anywhere] [--as-user]
 //                  (targets: ratio 1.3 or better, 3.5 wake-ups per received frame at most)
+//
+// Exit status: 1 when a step of a run fails (told on stderr with its network
+// and what is known of the cause), 2 for an argument the bench does not take.
 #include <time.h>
 
 #include <chrono>
@@ -28,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Class_flashwright.h"
 #include "app/Class_fw_dnld_copn.h"
 #include "app/Class_fw_dnld_dnet.h"
 #include "app/Class_intelhexfile.h"
@@ -59,10 +63,64 @@
   std::string why;
 };
 
-[[noreturn]] void Fail(const std::string& why) {
-  char code[32];
-  std::snprintf(code, sizeof code, " (last error 0x%X)", platform::GetLastError());
-  throw Failure{why + code};
+[[noreturn]] void Fail(const char* network, const std::string& why) {
+  throw Failure{std::string(network) + ": " + why};
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// A failure told with the status code that the failed call left, if any.
+[[noreturn]] void FailWithCode(const char* network, const std::string& why, std::uint32_t code) {
+  if (code == platform::kErrorSuccess) Fail(network, why + " (no status code)");
+  Fail(network, why + " (status code " + Hex(code) + ")");
+}
+
+// Runs one step of the set-up. The last error is cleared before it, so that a
+// code told with its failure is the step's own.
+template <typename Call>
+void Step(const char* network, const char* failure, Call call) {
+  platform::SetLastError(platform::kErrorSuccess);
+  if (call() == 0) FailWithCode(network, failure, platform::GetLastError());
+}
+
+// The cause as it follows a failure's text; empty when none is known.
+std::string Because(const std::string& cause) {
+  return cause.empty() ? std::string() : ": " + cause;
+}
+
+// What keeps the program from reaching any node, in its own words; empty when
+// the library of the bus and the interface are there.
+std::string LinkTrouble(TFlashwright& downloader) {
+  const std::string missing = downloader.MissingLibrary();
+  if (!missing.empty()) return missing;
+  if (!downloader.InterfaceGone()) return {};
+  return "the interface was lost" + Because(downloader.InterfaceCheck());
+}
+
+// How the sector differs from the image written to it from offset 0; empty
+// when it holds the image.
+template <typename Bytes>
+std::string ImageDifference(const std::vector<std::uint8_t>& image, const Bytes& sector) {
+  if (sector.size() < image.size()) {
+    return "the sector has " + std::to_string(sector.size()) + " bytes, the image " + std::to_string(image.size());
+  }
+  std::size_t differing = 0, first = 0;
+  std::uint8_t firstHeld = 0;
+  auto held = sector.begin();
+  for (std::size_t at = 0; at < image.size(); ++at, ++held) {
+    if (image[at] == *held) continue;
+    if (differing++ == 0) {
+      first = at;
+      firstHeld = *held;
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " bytes differ, the first at " + Hex(static_cast<std::uint32_t>(first)) + " (" +
+         Hex(firstHeld) + " instead of " + Hex(image[first]) + ")";
 }
 
 std::chrono::nanoseconds CpuTime(clockid_t clock) {
@@ -139,23 +197,37 @@
   std::unique_ptr<apptest::NodePoller> poller;
   {
     ScopedTimeScale fast(kSetupTimeScale);
+    platform::SetLastError(platform::kErrorSuccess);
     poller = apptest::OnlineWithNode(downloader, kNode);
-    if (downloader.PresentWord(kNode) == 0) Fail(std::string(network.name) + ": the node did not come online");
-    if (downloader.SetDownloadMode(1, kPassword) == 0) Fail("download mode refused");
+    if (downloader.PresentWord(kNode) == 0) {
+      const std::uint32_t code = platform::GetLastError();
+      FailWithCode(network.name, "the node did not come online" + Because(LinkTrouble(downloader)), code);
+    }
+    Step(network.name, "download mode refused", [&] { return downloader.SetDownloadMode(1, kPassword); });
     const bool ready = apptest::Eventually([&] {
+      platform::SetLastError(platform::kErrorSuccess);  // a code left is the last try's
       int inDownloadMode = 0;
       return downloader.PresentWord(kNode) != 0 && downloader.GetDownloadMode(&inDownloadMode) == 1 &&
              inDownloadMode == 1;
     });
-    if (!ready) Fail("the node did not come back in download mode");
-    if (downloader.EraseSector(kSector) == 0) Fail("the erase failed");
+    if (!ready) {
+      const std::uint32_t code = platform::GetLastError();
+      const std::string why = downloader.PresentWord(kNode) != 0 ? "the node is online, but not in download mode"
+                                                                 : "the node did not come back online";
+      FailWithCode(network.name, why + Because(LinkTrouble(downloader)), code);
+    }
+    Step(network.name, "the erase failed", [&] { return downloader.EraseSector(kSector); });
   }
 
   const std::vector<std::uint8_t> image = apptest::Image(kImageBytes);
   const std::string path = bench.dir.File(std::string(network.name) + ".hex");
   apptest::WriteHexFile(path, image, kRecordBytes);
   TIntelHexFile reader;
-  if (reader.Open(path) == 0) Fail("the HEX file could not be opened");
+  if (reader.Open(path) == 0) {
+    const std::uint32_t code = platform::GetLastError();
+    const std::string report = reader.ProblemReport();
+    FailWithCode(network.name, "the HEX file could not be opened: " + (report.empty() ? path : report), code);
+  }
 
   bench.bus.WaitIdle(std::chrono::seconds(10));
   bench.bus.Log().Clear();
@@ -163,8 +235,10 @@
   TDownloadPasses passes(TDownloadJob{&reader, kSector, &downloader}, nullptr);
   passes.Execute();
   if (!passes.DownloadPassed()) {
-    Fail(std::string(network.name) + ": the download pass failed after " + std::to_string(downloader.span.writes) +
-         " writes");
+    FailWithCode(network.name,
+                 "the download pass failed after " + std::to_string(downloader.span.writes) + " writes" +
+                     Because(passes.Verdict().cause) + Because(LinkTrouble(downloader)),
+                 passes.DownloadStatus());
   }
   bench.bus.WaitIdle(std::chrono::seconds(10));
   poller.reset();
@@ -188,11 +262,25 @@
 
   const sim::FirmwareFlash flash = slave.Flash();
   const auto written = flash.Image(kSector);
-  if (written.size() < image.size() || !std::equal(image.begin(), image.end(), written.begin())) {
-    Fail(std::string(network.name) + ": the node's flash does not hold the image");
+  const std::string difference = ImageDifference(image, written);
+  if (!difference.empty()) Fail(network.name, "the node's flash does not hold the image: " + difference);
+  if (!passes.VerifyPassed()) {
+    FailWithCode(network.name,
+                 "the verify pass failed, though the node's flash holds the image" + Because(passes.Verdict().cause),
+                 passes.VerifyStatus());
   }
 
   const PassSpan& span = downloader.span;
+  // The figures are ratios to these counts: without them there is no result.
+  const std::size_t requests = timing.side[0].frames, responses = timing.side[1].frames;
+  if (requests == 0 || responses == 0 || receivedFrames == 0) {
+    Fail(network.name, "the pass cannot be measured: the bus's record holds " + std::to_string(requests) +
+                           " requests, " + std::to_string(responses) + " responses and " +
+                           std::to_string(receivedFrames) + " received frames of it");
+  }
+  if (span.threadsLast.programSleeps <= span.threadsFirst.programSleeps) {
+    Fail(network.name, "the pass cannot be measured: no wake-ups of the program's threads were counted");
+  }
   const double wall = static_cast<double>(span.lastUs - span.firstUs) * 1e-6;
   const double bound = timing.BusSeconds();
   const double processCpu = std::chrono::duration<double>(span.processCpuLast - span.processCpuFirst).count();
@@ -247,6 +335,10 @@
 int main(int argc, char** argv) {
   const perf::BenchSettings settings = perf::BenchSettings::Parse(argc, argv);
   const std::string& only = settings.rest;
+  if (!only.empty() && only != "dnet" && only != "copn") {
+    std::fprintf(stderr, "unknown network %s (dnet or copn, or none for both)\n", only.c_str());
+    return 2;
+  }
   settings.Apply();
   try {
     if (only.empty() || only == "dnet") DeviceNet(settings);
